When the login database is damaged, for example after a power failure during a write, the backend never recovers from it. If SQLite no longer accepts the file, saved logins are not found, new ones cannot be saved, and every later start fails the same way until somebody removes the file by hand. On first use, the backend should notice a damaged database, keep that file beside the original path under another name, and carry on with a fresh one that holds the logins that can still be read. A database that is merely locked must stay where it is.

Prepare opens the connection and, if open () succeeds, assumes that the file behind it is usable. That assumption is weak, because SQLite opens lazily: opening a file that is not a database at all normally succeeds, and the error only appears when the first statement reads the schema. The DumpError call after open () therefore never reports this case, and the function goes on as if nothing were wrong.

Damage is a realistic case here, because Prepare itself sets PRAGMA synchronous = OFF. With that setting SQLite hands its writes to the operating system without waiting for them to reach the disk. A crash of the program alone is harmless, but a power failure can leave pages and journal out of step. I do not want to change the setting, since it is a deliberate choice for speed, but a backend that accepts this risk should also be able to recover from its outcome.

Take a database file whose content has been replaced by plain text. Under the present lines open () returns true and DB_.tables () comes back without sitesAuth, so the code begins a transaction and tries CREATE TABLE. That statement fails with SQLite's code 26, "not a database", and the branch rolls back. The three queries are then prepared against a table that does not exist. The network access manager calls GetAuth and SetAuth on this backend, so it most likely gets no login and a false from every save, and the next start repeats all of it.

Partial damage is less obvious. If the table is intact but an index has lost the entry for one realm, a lookup by realm probably goes through that index and misses the row, although the row is still there. Nothing in Prepare notices this, because tables () lists sitesAuth as usual. For that reason I want PRAGMA integrity_check and not the cheaper quick_check, which does not compare index content with the table. The table holds one row per realm, so the full check should cost little, and the argument 1 stops it at the first finding.

The check has to separate damage from trouble that passes. When integrity_check returns a row, anything other than "ok" means damage. When the statement itself fails, IsDamaged accepts only the codes 11 and 26, which are SQLITE_CORRUPT and SQLITE_NOTADB. A database locked by another process gives code 5, which is logged and leaves the file where it is. I mask the code with 0xff because a driver may report extended result codes, and their low byte is the primary code.

Simply deleting the damaged file and starting again would be the shortest solution, but it throws away logins that are often still readable. ReadIntactRows therefore reads the old table before the connection is closed. It uses NOT INDEXED, so a broken index does not get in the way. A scan ends at the first page that SQLite cannot read, so if the walk from the highest rowid fails, a second walk starts from the lowest. A single bad page in the middle then costs roughly the rows on that page and not everything behind it.

Walking from the highest rowid first has a second purpose. With an index entry missing, a later insert for the same realm can succeed, which leaves two rows for one realm. The newer row normally has the higher rowid, so it comes first in the list. RestoreRows uses INSERT OR IGNORE, so the first row for a realm wins and the older one is dropped. The same clause makes it harmless when both walks return the same row.

This order also matters for passwords. The opening comment says that Prepare ends by moving passwords still found in the table to the credential store. A rescued row keeps its password column as it was, so a password that was not moved yet goes through that same step after the rescue. If an old duplicate with a filled column won over the newer row, its password could replace a newer one in the store, and taking the newest row first avoids that.

SetAside renames the file instead of copying it, so the mode of the file does not change. The name is the database path with ".damaged" appended, and a number starting at 2 follows if that name is taken. The rollback journal has to move as well, because SQLite finds it by name and could play old changes back into the new database. If the journal cannot be moved, the database gets its old name back. When SetAside fails, StartOver reopens the same path, so the backend is no worse off than it is today.

The new file needs the same care as the first one. The constructor creates it with mode 0600 and O_NOFOLLOW, and letting SQLite create the replacement would leave its mode to the umask. I therefore move those lines into CreateDatabaseFile and call it from both the constructor and StartOver. The constructor does the same work as before, in the same order after mkpath.

Putting the rows back belongs in the transaction that creates the table and its index. A new database then appears with its rescued logins or without a table at all. If one row fails to insert, the failure is logged and the others still go in, because losing one login is better than losing the whole set. If the process dies between the rename and the commit, the next start finds an empty file and creates an empty table. The logins are then missing from the new database, but the old file is still there under its other name.

On an ordinary start the only addition is the integrity check. An empty file, as the constructor leaves it on a first start, passes with "ok", the list of rescued rows stays empty, and the table is created as before. The check runs once per backend, because Prepare returns early afterwards. Damage that arises later in a session is therefore found at the next start, which fits a cause such as a power failure.

For the plain-text file the new lines behave as follows. The integrity check fails with code 26, both walks fail, and the list of rows is empty. The file moves to the ".damaged" name, a fresh file takes its place, and the table is created, so a SetAuth for "realm" with "user" and "secret" can succeed again. For a table with realms "a" and "b" whose index has lost "b", the check returns a message other than "ok", the first walk yields "b" and then "a", and both end up in the new table with a complete index.

A test should write text into the database path, then expect SetAuth to return true, GetAuth to return the same values, and the ".damaged" file to hold the original bytes. A second test should damage an index and expect the existing logins to survive. A third should hold an exclusive lock from another connection during Prepare and check that no ".damaged" file appears. It is also worth checking that only one process normally uses this database, since another one with the file open would go on writing to the renamed file.

@@ -4,6 +4,8 @@
  * prepared queries wait for Prepare (), which GetAuth () and SetAuth () call first. Prepare ()
  * ends by moving passwords still found in the table to the credential store. Reading therefore
  * asks the credential store first and uses the column only when that read fails.
+ * A database that SQLite finds damaged is set aside under another name. Prepare () then starts a
+ * new one with the logins that could still be read.
  */
 #include "storage/storagebackend.h"
 #include <util/util/signature.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QtDebug>
@@ -22,6 +25,110 @@
 	namespace
 	{
 		const QString ConnectionName { "CoreConnection" };
+
+		struct AuthRow
+		{
+			QString Realm_;
+			QString Login_;
+			QString Password_;
+		};
+
+		void CreateDatabaseFile (const QString& path)
+		{
+			// The logins' realms and user names are the user's own; SQLite gives its journal
+			// the mode of the database.
+			const auto& encoded = QFile::encodeName (path);
+			// The mode passed to open () counts only for a file it creates, so fchmod () also narrows
+			// a database that was already there. With O_NOFOLLOW the open fails if the last part of
+			// the path is a symbolic link, and no mode is changed.
+			const auto fd = ::open (encoded.constData (), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+			if (fd != -1)
+			{
+				::fchmod (fd, 0600);
+				::close (fd);
+			}
+		}
+
+		bool IsDamaged (const QSqlDatabase& db)
+		{
+			QSqlQuery query { db };
+			if (query.exec ("PRAGMA integrity_check (1);") && query.next ())
+				return query.value (0).toString () != "ok";
+
+			// Only SQLITE_CORRUPT (11) and SQLITE_NOTADB (26) mean damage; a locked database does
+			// not. The low byte is the primary code if the driver gives an extended one.
+			Util::DBLock::DumpError (query);
+			const auto code = query.lastError ().nativeErrorCode ().toInt () & 0xff;
+			return code == 11 || code == 26;
+		}
+
+		QList<AuthRow> ReadIntactRows (const QSqlDatabase& db)
+		{
+			// A walk ends at the first damaged page, so a second one then comes from the other end.
+			// Neither uses an index, which may be the damaged part. The newest rows come first.
+			QList<AuthRow> rows;
+			for (const auto order : { "DESC", "ASC" })
+			{
+				QSqlQuery query { db };
+				if (query.exec (QString { "SELECT realm, login, password FROM sitesAuth NOT INDEXED ORDER BY rowid %1;" }.arg (order)))
+					while (query.next ())
+						rows.append (AuthRow { query.value (0).toString (), query.value (1).toString (), query.value (2).toString () });
+				if (!query.lastError ().isValid ())
+					break;
+				Util::DBLock::DumpError (query);
+			}
+			return rows;
+		}
+
+		void RestoreRows (const QSqlDatabase& db, const QList<AuthRow>& rows)
+		{
+			// Without its index the old table may hold a realm twice: the first, newest row wins.
+			QSqlQuery insert { db };
+			insert.prepare ("INSERT OR IGNORE INTO sitesAuth (realm, login, password) VALUES (:realm, :login, :password);");
+			for (const auto& row : rows)
+			{
+				insert.bindValue (":realm", row.Realm_);
+				insert.bindValue (":login", row.Login_);
+				insert.bindValue (":password", row.Password_);
+				if (!insert.exec ())
+					Util::DBLock::DumpError (insert);
+			}
+		}
+
+		bool SetAside (const QString& path)
+		{
+			const QString journal { "-journal" };
+			auto target = path + ".damaged";
+			for (int i = 2; QFileInfo::exists (target) || QFileInfo::exists (target + journal); ++i)
+				target = path + ".damaged" + QString::number (i);
+
+			bool moved = QFile::rename (path, target);
+			// A journal left behind could be played back into the new database.
+			if (moved && QFileInfo::exists (path + journal) && !QFile::rename (path + journal, target + journal))
+			{
+				QFile::rename (target, path);
+				moved = false;
+			}
+			qWarning () << VELNOR_FUNC_INFO
+					<< (moved ? "the damaged database is now" : "cannot move the damaged database to")
+					<< target;
+			return moved;
+		}
+
+		/** Replaces the damaged database of the connection with an empty file and opens that.
+		 *
+		 * @return the rows that could still be read.
+		 */
+		QList<AuthRow> StartOver (QSqlDatabase& db, const QString& path)
+		{
+			const auto rows = ReadIntactRows (db);
+			db.close ();
+			if (SetAside (path))
+				CreateDatabaseFile (path);
+			if (!db.open ())
+				Util::DBLock::DumpError (db.lastError ());
+			return rows;
+		}
 
 		bool RunStatement (const QSqlDatabase& db, const QString& text)
 		{
@@ -42,18 +149,7 @@
 	{
 		QDir {}.mkpath (QFileInfo { dbPath }.absolutePath ());
 
-		// The logins' realms and user names are the user's own; SQLite gives its journal
-		// the mode of the database.
-		const auto& encoded = QFile::encodeName (dbPath);
-		// The mode passed to open () counts only for a file it creates, so fchmod () also narrows
-		// a database that was already there. With O_NOFOLLOW the open fails if the last part of
-		// the path is a symbolic link, and no mode is changed.
-		const auto fd = ::open (encoded.constData (), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-		if (fd != -1)
-		{
-			::fchmod (fd, 0600);
-			::close (fd);
-		}
+		CreateDatabaseFile (dbPath);
 	}
 
 	SQLStorageBackend::~SQLStorageBackend ()
@@ -80,11 +176,14 @@
 		// The connection too waits for the first use: it loads the SQL driver plug-in.
 		DB_ = QSqlDatabase::addDatabase ("QSQLITE", ConnectionName);
 		DB_.setDatabaseName (DbPath_);
+		QList<AuthRow> rescued;
 		if (!DB_.open ())
 			Util::DBLock::DumpError (DB_.lastError ());
-
-		// The table and its index in one commit: one durable write on a first start, and
-		// never a table without its index.
+		else if (IsDamaged (DB_))
+			rescued = StartOver (DB_, DbPath_);
+
+		// The table, its index and any rescued logins in one commit: one durable write on a
+		// first start, and never a table without its index.
 		if (!DB_.tables ().contains ("sitesAuth"))
 		{
 			if (!DB_.transaction ())
@@ -92,6 +191,7 @@
 			else if (RunStatement (DB_, "CREATE TABLE sitesAuth (realm TEXT PRIMARY KEY, login TEXT, password TEXT);") &&
 					RunStatement (DB_, "CREATE UNIQUE INDEX sitesAuth_realm ON sitesAuth (realm);"))
 			{
+				RestoreRows (DB_, rescued);
 				if (DB_.commit ())
 					qDebug () << VELNOR_FUNC_INFO << "created the table of logins";
 				else
@@ -104,11 +204,13 @@
 		// These stay outside the transaction above, because SQLite does not change the journal
 		// mode or the synchronous level within one.
 		RunStatement (DB_, "PRAGMA journal_mode = TRUNCATE;");
+		// Without syncing, a power failure can damage the database; the check after open () finds
+		// that on the next start.
 		RunStatement (DB_, "PRAGMA synchronous = OFF;");
 		RunStatement (DB_, "PRAGMA temp_store = MEMORY;");
 
 		// Prepared only now, because SQLite looks up the table when it compiles a statement, and
-		// on a first start the table has just been made.
+		// on a first start or after damage the table has just been made.
 		AuthGetter_ = QSqlQuery { DB_ };
 		AuthGetter_.prepare ("SELECT login, password FROM sitesAuth WHERE realm = :realm;");
 		AuthInserter_ = QSqlQuery { DB_ };
